A juror card only lays itself out properly while it stands upright at normal size. If its parent is turned or scaled, the badge's word is not set along the card's own axis, the plate gets the wrong size and place, and the card's sideways movement can overwrite its distance from the juror. On a turned card the pointer also counts as on the card or badge when it is only near a corner.

Make placement, label, plate and pointing follow the card's own turn and scale, so scenes can tilt or resize cards. Upright cards at normal size should look and behave as they do now.

The layout code in JurorCard mixes two coordinate systems. It reads world positions and axis-aligned world bounds, and then writes the results as if the world's axes were also the axes of the card. That holds while the card and everything above it have no rotation and a scale of one. The comment in FitLabelPlate admits this for the plate, but the same assumption also sits in ManagedUpdate, PlaceLabelBesideBadge and PointedAt, so fixing the plate alone would leave a tilted card still falling apart.

ManagedUpdate comes first. It writes the juror's world x with the card's own world y, and then clamps the local x. Suppose the parent sits at the origin with a quarter turn, the card's local position is (0, -1), and the juror is at world (0.3, 0). The world x of the card then corresponds to its local y, so the first write replaces the -1 with a value of magnitude 0.3, and the clamp on the local x cannot undo that. The card has lost its offset from the juror.

I want the card to slide along its parent's x axis and never touch its local y. So I convert the juror's world position into the parent's space, clamp that x to the range from -xExtent to xExtent, and write it with the existing local y. In the quarter-turn example the juror's local x is 0 and the card stays at (0, -1). With an upright parent the converted x does not depend on the juror's y, so a local x of 0.8 with an xExtent of 0.5 still becomes 0.5. A card without a parent uses the world position directly, because its local and world positions are the same.

The plate has two separate errors under a scaled parent. Take a parent at (2, 1) with scale 2, a word 0.42 by 0.10 in world units centred at (3, 1), and a plate sprite of 0.01 by 0.01. Today the padded size is 0.50 by 0.14 and the local scale becomes 50 and 14. The parent then doubles that, so the plate is drawn 1.00 by 0.28. Its local centre becomes (1, 0), which the parent maps to world x 4 instead of 3.

If the word is measured in the parent's space, both errors disappear. In the same example the word is 0.21 by 0.05 in local units and the padding is 0.02 and 0.01 on each side, so the size is 0.25 by 0.07 and the local scale is 25 and 7. After the parent's scale the plate is 0.50 by 0.14 again. The local centre is (0.5, 0), which maps to world x 3. The formula for an upright parent of scale one gives 50 and 14, as it does today.

Rotation is harder, because GetWorldBounds returns an axis-aligned rectangle around whatever is drawn. For a tilted word that rectangle is larger in area than the word, and no conversion applied afterwards recovers the real width in a usable way. Solving for the width from the angle breaks down near 45 degrees, where the two equations become the same. I need the bounds of the picture before it is turned.

For a sprite I could rebuild the rectangle from its pivot and size, but I would then have to repeat how SpriteRenderer treats flips, tiling and a replaced texture, and TextRenderer offers no comparable data. Instead I let the renderer measure itself. A helper sets the object's world rotation to zero, asks for its bounds, restores the stored local rotation, and divides the offsets from the object's position by its lossy scale. Both renderer types go through the same path, and the rotation comes back exactly because the local angles are saved and not recomputed.

Changing a transform in the middle of a measurement deserves some care. The call between the two writes only asks the renderer for its bounds, so no update code should see the temporary rotation. The restore happens before the check of the result, so a renderer that cannot report its bounds is also left as it was. A picture scaled to zero has no recoverable local size, so the helper reports failure, and the label or plate then stays where it was, as it already does when bounds are missing.

A second helper maps the four corners of that local rectangle into a given space and takes their bounds there. The label uses it with the badge and its own parent, and the plate uses it with the word and its own parent. I prefer going through TransformPoint and InverseTransformPoint to writing sines and cosines here, because Transform already defines which way a positive angle turns and how parents combine. Repeating that convention in a card would be a second place to get it wrong.

LABEL_GAP and LABEL_PADDING raise a question of units. They could grow with the card, but today the gap is applied in world units, and I keep that meaning. They are therefore divided by the absolute scale of the space in which they are used. With a left edge at 1.00 and a scale of one, the label still goes to 0.96. PlaceLabelBesideBadge now changes only the label's local x, so on a tilted card the word moves along the card and its offset across the card is preserved while the badge pulses.

PointedAt has the same problem with axis-aligned rectangles. A picture of 2 by 2 turned by 45 degrees has world bounds reaching about 1.41 from its centre. A pointer at (1.3, 1.3) from the centre is inside those bounds, so it counts as a hit today, although it is about 1.84 from the centre along a direction in which the picture ends at 1. A false hit matters here because pointing brings the card to the front and shows its word.

I keep the world-bounds test as the first step, since a turned picture always lies inside its bounds. An object with a world rotation of zero is decided by that test alone, so an upright card gets exactly the same answers as before, including on an edge. Only a turned picture goes on to the local test, where the pointer is converted into the object's own space. The juror keeps its box collider test, because BoxCollider2D is documented as following position and scale but not rotation.

The other paths that depend on this should hold. JurorInteractable switches the pulse on and off through SetActionBadgePulsing, and that function needs no change: the enlarged badge is measured through its lossy scale, so the label still moves away as the badge grows. The sorting orders and the rule for showing the label also stay. For upright cards the label and plate results may differ from the present ones by a rounding step, because the numbers pass through local space and back.

Tests should pin down a card under a turned parent keeping its local y over several updates, and a plate under a parent of scale 2 keeping its world size and centre. A label on a tilted card should keep the 0.04 gap along the card's axis, and the rotation of the badge and the word should be unchanged after an update. For pointing, I would check a corner of the world bounds that misses the tilted picture and a point near the centre that hits it. The existing tests with upright cards probably cover the rest.

@@ -4,12 +4,16 @@
  * holds a Ref to the juror and Start passes the card to it through SetCard. SetActionBadgePulsing
  * leaves a flag that the update reads, so the label stays up while the action runs even if the
  * pointer is elsewhere. The label is placed before its plate is fitted, since the plate is
- * positioned relative to its parent.
+ * positioned relative to its parent. Card, label and plate are all placed in their parents' space,
+ * and pictures are measured along their own axes, so a turned or scaled card stays in one piece.
  */
 #include "game/presentation/JurorCard.h"
 #include <algorithm>
+#include <cmath>
 #include "engine/assets/StringTable.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/Rect.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -26,6 +30,8 @@
 constexpr Vec3 PULSE_SCALE{1.5f, 1.5f, 1};
 constexpr Vec3 REST_SCALE{1, 1, 1};
 constexpr float PULSE_DURATION = 0.1f;
+// The padding and the gap are world distances, laid along the card's own axes: a scaled card does
+// not scale them.
 // Plate around the word: an art pixel at the ends, half of one above and below.
 constexpr Vec2 LABEL_PADDING{0.04f, 0.02f};
 // The word ends an art pixel left of the badge as drawn, so the pulsing badge never covers it.
@@ -77,6 +83,50 @@
         // Dispositions other than guilty and innocent add no prefix.
         default: return "";
     }
+}
+
+// What a renderer draws, as a rectangle in its object's local units. World bounds enclose a turned
+// picture loosely, so the object is set upright for the measurement and turned back at once.
+bool LocalBounds(const Renderer& drawn, Rect& out) {
+    Transform& xform = drawn.transform();
+    const Vec3 scale = xform.LossyScale();
+    // A picture scaled to nothing has no local size to recover.
+    if (scale.x == 0 || scale.y == 0) return false;
+    const Vec3 turn = xform.LocalEulerAngles();
+    WorldBounds upright{};
+    xform.SetEulerAngles({0, 0, 0});
+    const bool known = drawn.GetWorldBounds(upright);
+    xform.SetLocalEulerAngles(turn);
+    if (!known) return false;
+    const Vec2 at = xform.Position().XY();
+    const Vec2 a{(upright.min.x - at.x) / scale.x, (upright.min.y - at.y) / scale.y};
+    const Vec2 b{(upright.max.x - at.x) / scale.x, (upright.max.y - at.y) / scale.y};
+    // A negative scale swaps the ends.
+    out = Rect{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    return true;
+}
+
+// The bounds of the same picture along the axes of `space`, or of the world when it is null.
+bool BoundsIn(const Transform* space, const Renderer& drawn, Rect& out) {
+    Rect own{};
+    if (!LocalBounds(drawn, own)) return false;
+    bool first = true;
+    for (Vec2 corner : {own.min, Vec2{own.min.x, own.max.y}, own.max, Vec2{own.max.x, own.min.y}}) {
+        const Vec3 world = drawn.transform().TransformPoint(corner);
+        const Vec2 at = (space ? space->InverseTransformPoint(world) : world).XY();
+        out.min = first ? at : Vec2{std::min(out.min.x, at.x), std::min(out.min.y, at.y)};
+        out.max = first ? at : Vec2{std::max(out.max.x, at.x), std::max(out.max.y, at.y)};
+        first = false;
+    }
+    return true;
+}
+
+// A world distance along each axis of `space`, in that space's units: 0.04 under a scale of 2 is
+// 0.02.
+Vec2 WorldDistanceIn(const Transform* space, Vec2 distance) {
+    if (!space) return distance;
+    const Vec3 scale = space->LossyScale();
+    return {distance.x / std::abs(scale.x), distance.y / std::abs(scale.y)};
 }
 }  // namespace
 
@@ -145,13 +195,15 @@
         return;
     }
     Transform& xform = transform();
-    // The juror's x is taken in world space, then limited in the parent's space: with xExtent 0.5,
-    // a local x of 0.8 becomes 0.5. The order matters, as the first write would undo the limit.
-    xform.SetPosition({described->transform().Position().x, xform.Position().y, 0});
-    Vec3 local = xform.LocalPosition();
+    // The card slides along its parent's x axis only, so a turned parent cannot change its local y.
+    // The juror's x is limited in the parent's space: with xExtent 0.5, a local x of 0.8 becomes
+    // 0.5.
+    const Transform* parent = xform.Parent();
+    const Vec3 jurorAt = described->transform().Position();
+    const float along = (parent ? parent->InverseTransformPoint(jurorAt) : jurorAt).x;
     // std::clamp needs its low bound no greater than its high one, so xExtent must not be
     // negative.
-    xform.SetLocalPosition({std::clamp(local.x, -xExtent, xExtent), local.y, 0});
+    xform.SetLocalPosition({std::clamp(along, -xExtent, xExtent), xform.LocalPosition().y, 0});
     // Pointed at, or its action running: the whole badge and its word in front of the neighbours.
     Pointing pointing = PointedAt();
     bool shown = pointing != Pointing::None || badgePulsing;
@@ -180,31 +232,33 @@
 
 void JurorCard::PlaceLabelBesideBadge() {
     const auto* picture = actionBadge->GetComponent<SpriteRenderer>();
-    WorldBounds drawn{};
+    Transform& xform = badgeLabel->transform();
+    const Transform* space = xform.Parent();
+    Rect drawn{};
     // Without a picture or bounds the label stays where it was.
-    if (!picture || !picture->GetWorldBounds(drawn)) return;
-    Transform& xform = badgeLabel->transform();
-    const Vec3 at = xform.Position();
-    // The bounds are read again in each update, so the label moves left as the badge grows; a left
-    // edge at 1.00 puts it at 0.96.
-    xform.SetPosition({drawn.min.x - LABEL_GAP, at.y, at.z});
+    if (!picture || !BoundsIn(space, *picture, drawn)) return;
+    const Vec3 at = xform.LocalPosition();
+    const float gap = WorldDistanceIn(space, {LABEL_GAP, 0}).x;
+    // The bounds are read again in each update, so the label moves left as the badge grows; in an
+    // unscaled parent a left edge at 1.00 puts it at 0.96.
+    xform.SetLocalPosition({drawn.min.x - gap, at.y, at.z});
 }
 
 void JurorCard::FitLabelPlate() {
     TextRenderer* text = badgeLabelText.Get();
     SpriteRenderer* plate = badgeLabelPlate.Get();
-    WorldBounds word{};
-    if (!text || !plate || !plate->sprite || !text->GetWorldBounds(word)) return;
-    // The word as the pass that last drew it laid it out: in screen pixels.
-    Vec2 size = word.max - word.min + LABEL_PADDING * 2;
+    if (!text || !plate || !plate->sprite) return;
+    Transform& xform = plate->transform();
+    const Transform* space = xform.Parent();
+    // The word as the pass that last drew it laid it out, in the units of the plate's parent.
+    Rect word{};
+    if (!BoundsIn(space, *text, word)) return;
+    Vec2 size = word.Size() + WorldDistanceIn(space, LABEL_PADDING) * 2;
     Vec2 pixel = plate->sprite->WorldSize();
-    Transform& xform = plate->transform();
-    // Scale is wanted size over sprite size: a word 0.42 by 0.10 becomes 0.50 by 0.14 with
-    // padding, so a sprite of 0.01 by 0.01 is scaled by 50 and 14.
+    // Scale is wanted size over sprite size: in an unscaled parent a word 0.42 by 0.10 becomes
+    // 0.50 by 0.14 with padding, so a sprite of 0.01 by 0.01 is scaled by 50 and 14.
     xform.SetLocalScale({size.x / pixel.x, size.y / pixel.y, 1});
-    // Subtracting the parent's position turns the world centre into a local one only while the
-    // parent is neither turned nor scaled. The plate must have a parent.
-    Vec2 centre = (word.min + word.max) * 0.5f - xform.Parent()->Position().XY();
+    Vec2 centre = word.Center();
     xform.SetLocalPosition({centre.x, centre.y, 0});
 }
 
@@ -215,14 +269,20 @@
     // A null, inactive or pictureless object never counts as under the pointer.
     auto under = [pointer](const GameObject* object) {
         const auto* picture = object ? object->GetComponent<SpriteRenderer>() : nullptr;
-        WorldBounds drawn{};
-        return picture && object->ActiveInHierarchy() && picture->GetWorldBounds(drawn) &&
-               Rect{drawn.min, drawn.max}.Contains(pointer);
+        WorldBounds around{};
+        if (!picture || !object->ActiveInHierarchy() || !picture->GetWorldBounds(around)) return false;
+        if (!Rect{around.min, around.max}.Contains(pointer)) return false;
+        // The bounds of an upright picture are the picture itself; those of a turned one also
+        // hold empty corners, so the pointer is tested again in the object's own space.
+        const Transform& xform = object->transform();
+        if (xform.EulerAngles().z == 0) return true;
+        Rect own{};
+        return LocalBounds(*picture, own) && own.Contains(xform.InverseTransformPoint(pointer).XY());
     };
     if (under(actionBadge.Get())) return Pointing::Badge;
     if (under(&gameObject())) return Pointing::CardOrJuror;
-    // The juror is tested by its box collider, unlike the badge and card, which go by their drawn
-    // bounds.
+    // The juror is tested by its box collider, which stays upright, unlike the badge and card,
+    // which go by their pictures as drawn.
     const JurorInteractable* described = juror.Get();
     const auto* body = described ? described->GetComponent<BoxCollider2D>() : nullptr;
     return body && body->Bounds().Contains(pointer) ? Pointing::CardOrJuror : Pointing::None;
